The reduction tests in IOReduce would miss values that end up with the wrong record. Sorting samples never checks that genotypes move with them, and sorting variants never checks chromosome, position or alleles. The random sample reduction runs on samples that are identical apart from their names. The nullification tests do not look at the genotypes of the samples that were spared. Nothing combines marks, both orders and nullification in one call. Please make these tests verify that whatever stays in the dataset still has its own values, because such a mix-up would silently corrupt every later analysis.

The tests around _resizeData check well which records stay and in which order. They are weaker on whether each record still has its own values afterwards. A reduction that puts the right name at the right index but leaves a genotype row behind is the worst kind of failure, since nothing crashes and later results are simply wrong. I want the tests to notice that.

SampleOrders shows the gap most clearly. After the call it compares the IIDs with the wanted order, runs expectConsistent, and then checks one covariate row, the phenotype and the founder flag. The genotypes are not compared at all. expectConsistent only looks at sizes, indices, alignment and the missing count, and the missing count is the same whichever row belongs to whom. If Xa_sample were sorted and Na_data were not, this test would still pass.

VariantOrders has the opposite gap. It remembers the genotypes in Na_byName and compares them, but it never looks at chr, pos, al1 or al2 of the sorted records. The two cases after the loop, with m10, m9 and m100, only compare names. Their single sample is "A A" at every variant, so the columns could be exchanged without any difference to see.

RandomSampleReduction cannot detect a mix-up even in principle. Every sample gets the line "A C" and phenotype 1, so S5 and S6 differ only in their identifiers. If the reduction kept S5 but gave it the row of S6, the present data would hold the same code and the same phenotype, and the test would pass.

With the new cohort, the genotypes at five variants spell the sample's number in base 3, lowest digit first. S5 has the digits 2, 1, 0, 0, 0, so its line is "C C  A C  A A  A A  A A". S6 has 0, 2, 0, 0, 0. S0 is "A A" everywhere, so C is the second allele and the stored codes should equal the digits. S5 also gets phenotype 2 and covariate 5, while S6 gets 1 and 6. Giving S5 the row of S6 now fails at the first two variants. Five base-3 digits cover 243 numbers, which is enough for 101 samples.

For genotypes, the nullification tests look only at the samples that lose them. In NullifiedSamples the inner loop runs only while B_na is true, so the genotypes of a spared sample are never compared with anything. RandomNullification counts the rows that are entirely -9. A spared sample that lost four of its five genotypes would not be counted, and the test would still see the number it wants.

All of these gaps have the same shape, so I prefer one means of comparison over separate loops in each test. valuesByName records the values of a dataset under the names of its samples and variants: founder flag, phenotypes and covariates per sample, chromosome, position and alleles per variant, and one genotype per pair. expectSameValues builds the same record from the dataset after the call and compares every entry that is still there with the earlier one. Because the keys are names, it does not matter where a record went, and the order stays the business of the explicit iids and names checks.

The alternative that the code suggests is to extend the Na_byName pattern or the N_orig arithmetic of SampleOrders. Both derive an index from a character of the name, which works only for one fixture and has to be rewritten for a cohort of 101 samples. Literal tables of expected genotypes would be more independent, but they are not possible for a random draw. I keep the literal checks of SampleOrders, so that test still does not depend only on the comparison with the earlier state.

The names have to be copied into strings. The header says that the dataset owns the variant texts, and the text of a dropped variant is probably released during the reduction, so a stored char pointer could dangle. The helper also checks that the number of distinct names equals N_sample and N_vrt. Otherwise a record that appears twice would collapse into one map entry and hide itself.

Nullified samples need an exception. expectSameValues takes a set of IIDs whose genotypes must all be -9, while their phenotypes, covariates and founder flags are still compared with the earlier values. For the listed case that set is Xs_na from the table. For the random case I collect the IIDs of the fully missing rows and keep the check on their number, with X.N_want as before: the value "0.5" still has to give 3. Every row outside the set must then equal its earlier genotypes exactly.

Keying by name loosens one thing that VariantOrders checked implicitly, since its loop compared row i with row i. To keep that strength, the test now also demands the IIDs in their input order, and SampleOrders in turn demands the variant names in theirs. In NullifiedSamples the separate phenotype vector becomes unnecessary, because the IIDs are checked in order and each phenotype is compared under its IID.

The steps also deserve a test in which they meet. Each order is tried alone so far, so an index computed before the marked records leave and used after they have left could go unnoticed in these tests. The new test marks A, E, v1 and v5 and then asks for both orders. With "--sortpos" and "--sortiid desc" the samples must be G, D, C, B and the variants v4, v2, v3, which is the known full order without the marked names. Descending positions give v2, v4, v3, so the two directions remain distinguishable after the removal. One case adds "--nasamp" for B and D.

I do not assert more than the program promises. I leave open whether a random reduction keeps the survivors in file order, and I keep all samples of the cohort founders, so that the test does not have to decide what happens to a child whose parents are both drawn out. The counts 51, 7 and 100 and the message for a target of 100 stay as they are, and the consistency check now runs for all three sizes.

Only the tests change, so no caller of the dataset is affected. The comparison needs std::map and std::pair, hence the two standard headers. A failure inside the helper names the sample or variant, and SCOPED_TRACE adds the case where a table drives the loop, so that a mismatch can be traced to its options without a debugger.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/io.h"
@@ -89,6 +91,81 @@
 	EXPECT_EQ(C.N_missGeno, N_miss);
 	EXPECT_EQ(C.Ba_sampMark.size(), C.N_sample);
 	EXPECT_EQ(C.Ba_vrtMark.size(), C.N_vrt);
+}
+
+// The values of a dataset under the names of its samples and variants, so
+// that a record can be compared wherever it went.
+struct xNamedValues {
+	std::map<std::string, std::vector<double> > Xm_samp; // founder flag, phenotypes, covariates
+	std::map<std::string, std::vector<int> > Xm_vrt;     // chromosome, position, alleles
+	std::map<std::pair<std::string, std::string>, int> Xm_geno; // by sample and variant
+};
+
+xNamedValues valuesByName(const cIO& C)
+{
+	xNamedValues X;
+	for (unsigned v = 0; v < C.N_vrt; v++) {
+		const xVariant& X_vrt = C.Xa_vrt[v];
+		X.Xm_vrt[X_vrt.name] = { X_vrt.chr, X_vrt.pos, X_vrt.al1, X_vrt.al2 };
+	}
+	for (unsigned i = 0; i < C.N_sample; i++) {
+		const std::string& S_IID = C.Xa_sample[i]->S_IID;
+		std::vector<double>& Ra_samp = X.Xm_samp[S_IID];
+		Ra_samp.push_back(C.Ba_isFounder[i]);
+		for (unsigned p = 0; p < C.N_pheno; p++)
+			Ra_samp.push_back(C.Ra_pheno[p][i]);
+		for (unsigned c = 0; c < C.N_cov; c++)
+			Ra_samp.push_back(C.Ra_cov[c][i]);
+		for (unsigned v = 0; v < C.N_vrt; v++)
+			X.Xm_geno[std::make_pair(S_IID, std::string(C.Xa_vrt[v].name))] = C.Na_data[i][v];
+	}
+	return X;
+}
+
+// Every record still in the dataset has the values it had before; the
+// samples of Xs_na have lost all their genotypes, and only those.
+void expectSameValues(const cIO& C, const xNamedValues& X_before,
+	const std::set<std::string>& Xs_na = std::set<std::string>())
+{
+	const xNamedValues X_now = valuesByName(C);
+	// No record twice
+	EXPECT_EQ(X_now.Xm_samp.size(), C.N_sample);
+	EXPECT_EQ(X_now.Xm_vrt.size(), C.N_vrt);
+	for (auto& X : X_now.Xm_samp) {
+		ASSERT_EQ(X_before.Xm_samp.count(X.first), 1u) << X.first;
+		EXPECT_EQ(X.second, X_before.Xm_samp.at(X.first)) << X.first;
+	}
+	for (auto& X : X_now.Xm_vrt) {
+		ASSERT_EQ(X_before.Xm_vrt.count(X.first), 1u) << X.first;
+		EXPECT_EQ(X.second, X_before.Xm_vrt.at(X.first)) << X.first;
+	}
+	for (auto& X : X_now.Xm_geno) {
+		const int N_want = Xs_na.count(X.first.first) ? -9 : X_before.Xm_geno.at(X.first);
+		EXPECT_EQ(X.second, N_want) << X.first.first << " " << X.first.second;
+	}
+}
+
+// 101 founders S0..S100, no two alike: the genotypes at the five variants
+// spell the sample's number in base 3, the covariate holds it.
+xData makeCohort(const std::vector<std::string>& Sa_args)
+{
+	const char* const Sa_digit[] = { "  A A", "  A C", "  C C" };
+	std::string S_fam, S_bim, S_geno;
+	for (int v = 0; v < 5; v++)
+		S_bim += "1 c" + std::to_string(v) + " 0 " + std::to_string(100 + v) + "\n";
+	for (int i = 0; i < 101; i++) {
+		S_fam += "F" + std::to_string(i) + " S" + std::to_string(i) + " 0 0 1 "
+			+ std::to_string(1 + i % 2) + "\n";
+		std::string S_line;
+		for (int v = 0, k = i; v < 5; v++, k /= 3)
+			S_line += Sa_digit[k % 3];
+		S_geno += S_line.substr(2) + "\n";
+	}
+	xData Cp = qcfix::makeData(Sa_args, { S_fam, S_bim, S_geno });
+	Cp->setCovBuf(1, nullptr);
+	for (unsigned i = 0; i < Cp->N_sample; i++)
+		Cp->Ra_cov[0][i] = i;
+	return Cp;
 }
 
 } // namespace
@@ -184,29 +261,31 @@
 	};
 	for (auto& X : Xa_case) {
 		xData Cp = makeData(X.Sa_args);
-		std::vector<std::vector<int> > Na_byName(5);
-		for (unsigned v = 0; v < 5; v++)
-			for (unsigned i = 0; i < 6; i++)
-				Na_byName[std::string(Cp->Xa_vrt[v].name)[1] - '1'].push_back(Cp->Na_data[i][v]);
+		SCOPED_TRACE(X.Sa_args[0]);
+		const xNamedValues X_before = valuesByName(*Cp);
 		Cp->_resizeData();
 		EXPECT_EQ(names(*Cp), X.Sa_want) << X.Sa_args[0];
-		// Sorting removes nothing; the genotypes follow their variants
+		// Sorting removes nothing and leaves the samples in place; genotypes,
+		// chromosomes, positions and alleles follow their variants
 		expectConsistent(*Cp);
 		EXPECT_EQ(Cp->N_sample, 6u);
-		for (unsigned v = 0; v < 5; v++)
-			for (unsigned i = 0; i < 6; i++)
-				EXPECT_EQ(Cp->Na_data[i][v], Na_byName[Cp->Xa_vrt[v].name[1] - '1'][i]);
+		EXPECT_EQ(iids(*Cp), (std::vector<std::string>{ "A", "B", "C", "D", "E", "G" }));
+		expectSameValues(*Cp, X_before);
 	}
 	// Natural order of names; equal positions keep their input order (an
-	// unstable sort would leave ties in an order that varies between builds)
-	xData Cp = qcfix::makeData({ "--sortvariant", "--natural" },
-		{ "F A 0 0 1 1\n", "1 m10 0 5\n1 m9 0 5\n1 m100 0 5\n", "A A  A A  A A\n" });
+	// unstable sort would leave ties in an order that varies between builds).
+	// The variants differ in their alleles.
+	const qcfix::xTexts X_ties = { "F A 0 0 1 1\n", "1 m10 0 5\n1 m9 0 5\n1 m100 0 5\n",
+		"A A  A C  C C\n" };
+	xData Cp = qcfix::makeData({ "--sortvariant", "--natural" }, X_ties);
+	const xNamedValues X_before = valuesByName(*Cp);
 	Cp->_resizeData();
 	EXPECT_EQ(names(*Cp), (std::vector<std::string>{ "m9", "m10", "m100" }));
-	xData Cp2 = qcfix::makeData({ "--sortpos" },
-		{ "F A 0 0 1 1\n", "1 m10 0 5\n1 m9 0 5\n1 m100 0 5\n", "A A  A A  A A\n" });
+	expectSameValues(*Cp, X_before);
+	xData Cp2 = qcfix::makeData({ "--sortpos" }, X_ties);
 	Cp2->_resizeData();
 	EXPECT_EQ(names(*Cp2), (std::vector<std::string>{ "m10", "m9", "m100" }));
+	expectSameValues(*Cp2, X_before);
 }
 
 TEST(IOReduce, SampleOrders)
@@ -223,9 +302,14 @@
 	};
 	for (auto& X : Xa_case) {
 		xData Cp = makeData(X.Sa_args);
+		SCOPED_TRACE(X.Sa_args[0]);
+		const xNamedValues X_before = valuesByName(*Cp);
 		Cp->_resizeData();
 		EXPECT_EQ(iids(*Cp), X.Sa_want) << X.Sa_args[0];
 		expectConsistent(*Cp);
+		// The variants stay in place; the genotypes follow the samples
+		EXPECT_EQ(names(*Cp), (std::vector<std::string>{ "v1", "v2", "v3", "v4", "v5" }));
+		expectSameValues(*Cp, X_before);
 		// Phenotypes, covariates and founder flags follow the samples
 		for (unsigned i = 0; i < 6; i++) {
 			const std::string& S = Cp->Xa_sample[i]->S_IID;
@@ -239,26 +323,26 @@
 
 TEST(IOReduce, RandomSampleReduction)
 {
-	std::string S_fam, S_geno;
-	for (int i = 0; i < 101; i++) {
-		S_fam += "F" + std::to_string(i) + " S" + std::to_string(i) + " 0 0 1 1\n";
-		S_geno += "A C\n";
-	}
 	// 50.5 rounds away from zero
-	xData Cp = qcfix::makeData({ "--sampresize", "0.5" }, { S_fam, "1 v 0 1\n", S_geno });
+	xData Cp = makeCohort({ "--sampresize", "0.5" });
+	// The cohort is the same each time; whoever is drawn keeps its values
+	const xNamedValues X_before = valuesByName(*Cp);
 	Cp->_resizeData();
 	EXPECT_EQ(Cp->N_sample, 51u);
 	expectConsistent(*Cp);
+	expectSameValues(*Cp, X_before);
 	// A count of 1 or more is the target itself; marked samples are counted
 	// as gone already
-	Cp = qcfix::makeData({ "--sampresize", "7" }, { S_fam, "1 v 0 1\n", S_geno });
+	Cp = makeCohort({ "--sampresize", "7" });
 	Cp->Ba_sampMark[3] = 1;
 	Cp->N_sampMarked = 1;
 	Cp->_resizeData();
 	EXPECT_EQ(Cp->N_sample, 7u);
 	EXPECT_EQ(Cp->Xm_sample.at("S3").N_idx, -1);
+	expectConsistent(*Cp);
+	expectSameValues(*Cp, X_before);
 	// A target equal to what remains removes nothing
-	Cp = qcfix::makeData({ "--sampresize", "100" }, { S_fam, "1 v 0 1\n", S_geno });
+	Cp = makeCohort({ "--sampresize", "100" });
 	Cp->Ba_sampMark[0] = 1;
 	Cp->N_sampMarked = 1;
 	testing::internal::CaptureStderr();
@@ -267,6 +351,8 @@
 		HasSubstr("Desired reduced sample size[100] is larger than the number of remained "
 			"samples[100]"));
 	EXPECT_EQ(Cp->N_sample, 100u);
+	expectConsistent(*Cp);
+	expectSameValues(*Cp, X_before);
 }
 
 // Listed samples keep their place and phenotypes; every genotype becomes
@@ -284,16 +370,13 @@
 	};
 	for (auto& X : Xa_case) {
 		xData Cp = makeData(X.Sa_args);
-		std::vector<double> Ra_pheno = values(Cp->Ra_pheno[0], 6);
+		SCOPED_TRACE(X.Sa_args[1]);
+		const xNamedValues X_before = valuesByName(*Cp);
 		Cp->_resizeData();
 		expectConsistent(*Cp);
 		EXPECT_EQ(iids(*Cp), (std::vector<std::string>{ "A", "B", "C", "D", "E", "G" }));
-		EXPECT_EQ(values(Cp->Ra_pheno[0], 6), Ra_pheno);
-		for (unsigned i = 0; i < 6; i++) {
-			bool B_na = X.Xs_na.count(Cp->Xa_sample[i]->S_IID) > 0;
-			for (unsigned v = 0; v < 5 && B_na; v++)
-				EXPECT_EQ(Cp->Na_data[i][v], -9) << i;
-		}
+		// The samples not listed keep their genotypes too
+		expectSameValues(*Cp, X_before, X.Xs_na);
 		EXPECT_GE(Cp->N_missGeno, 10u);
 	}
 }
@@ -310,22 +393,62 @@
 		unsigned N_want;
 	} Xa_case[] = { { "0.5", 3 }, { "2", 2 }, { "10", 6 } };
 	for (auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_value);
 		xData Cp = makeData({ "--randnasamp", X.S_value });
+		const xNamedValues X_before = valuesByName(*Cp);
 		Cp->_resizeData();
-		unsigned N_null = 0;
+		std::set<std::string> Xs_null;
 		for (unsigned i = 0; i < Cp->N_sample; i++) {
 			bool B_all = true;
 			for (unsigned v = 0; v < Cp->N_vrt; v++)
 				B_all = B_all && Cp->Na_data[i][v] == -9;
-			N_null += B_all;
+			if (B_all)
+				Xs_null.insert(Cp->Xa_sample[i]->S_IID);
 		}
-		EXPECT_EQ(N_null, X.N_want) << X.S_value;
+		EXPECT_EQ(Xs_null.size(), X.N_want) << X.S_value;
+		// The samples not drawn are untouched
+		expectSameValues(*Cp, X_before, Xs_null);
 		EXPECT_EQ(Cp->Xs_sampNA.size(), X.N_want) << X.S_value;
 	}
 	xData Cp = qcfix::makeData({ "--randnasamp", "3", "--sampresize", "0.5" }, { "", "", "" });
 	Cp->_resizeData();
 	EXPECT_EQ(Cp->N_sample, 0u);
 	EXPECT_TRUE(Cp->Xs_sampNA.empty());
+}
+
+// Marks, both orders and the nullification in one call: the marked records
+// leave, the others take the order they have without marks.
+TEST(IOReduce, MarksOrdersAndNullificationTogether)
+{
+	struct {
+		std::vector<std::string> Sa_args;
+		std::vector<std::string> Sa_samp;
+		std::vector<std::string> Sa_vrt;
+		std::set<std::string> Xs_na;
+	} Xa_case[] = {
+		{ { "--sortpos", "--sortiid", "desc" },
+			{ "G", "D", "C", "B" }, { "v4", "v2", "v3" }, {} },
+		{ { "--sortvariant", "desc", "--sortsample" },
+			{ "G", "B", "C", "D" }, { "v4", "v3", "v2" }, {} },
+		{ { "--sortpos", "desc", "--sortiid", "--nasamp", "B,D" },
+			{ "B", "C", "D", "G" }, { "v2", "v4", "v3" }, { "B", "D" } },
+	};
+	for (auto& X : Xa_case) {
+		SCOPED_TRACE(X.Sa_args[0] + " " + X.Sa_args[1]);
+		xData Cp = makeData(X.Sa_args);
+		const xNamedValues X_before = valuesByName(*Cp);
+		Cp->Ba_sampMark[0] = 1;  // A
+		Cp->Ba_sampMark[4] = 1;  // E
+		Cp->N_sampMarked = 2;
+		Cp->Ba_vrtMark[0] = 16;  // v1
+		Cp->Ba_vrtMark[4] = 13;  // v5
+		Cp->N_vrtMarked = 2;
+		Cp->_resizeData();
+		EXPECT_EQ(iids(*Cp), X.Sa_samp);
+		EXPECT_EQ(names(*Cp), X.Sa_vrt);
+		expectConsistent(*Cp);
+		expectSameValues(*Cp, X_before, X.Xs_na);
+	}
 }
 
 TEST(IOReduce, ExclusiveOptionsHalt)
